A UMAPINFO levelname that already starts with the map's label, a colon and a space, such as "MAP01: Hall" for MAP01, is reported as "MAP01: MAP01: Hall". Report such a levelname as written, whatever the ASCII case of the label, so that names read properly.

When a definition ends, `commit` builds the name for each held map. With `clear_` set it passes the levelname alone. Otherwise it always puts the label, or `walkName` when there is no label, and ": " in front of the levelname. It never checks whether the author already wrote that prefix. For MAP01, `levelname = "MAP01: Hall"` therefore gives "MAP01: MAP01: Hall", while "Hall" gives the intended "MAP01: Hall".

The check belongs where the name is joined. The label and the levelname may come in either order, and without a label the prefix depends on `walkName`, which is known only inside the `forEachHeld` callback. Stripping the prefix when the levelname is read would be too early for both reasons. I put the joining into a small file-local function that builds the prefix once, compares it with the start of the levelname, and returns the levelname unchanged on a match. The `clear_` branch stays as it is.

The comparison should ignore ASCII case, because map names are matched in any case elsewhere in the program. `upperName` already does that conversion, so I apply it to both sides. If the file holds the map as map01, the levelname "MAP01: Hall" gives "map01: MAP01: Hall" today and will give "MAP01: Hall", with the author's spelling kept. The match requires the whole prefix, including the colon and the space. A levelname of just "MAP01" is shorter than the prefix, so it still becomes "MAP01: MAP01", and "MAP01 Hall" is also still labelled.

An explicit label follows the same rule: with the label One, "One: Hall" stays as written. "MAP01: Hall" under that label still becomes "One: MAP01: Hall", because the author chose a different label. Tests should pin down the default label, an explicit label, a difference in case, a levelname that only resembles the prefix, and plain "Hall". The par is handled separately and needs no change.

@@ -9,6 +9,19 @@
 #include "platform/Ascii.h"
 
 namespace wad::names {
+
+namespace {
+
+// The levelname with the label before it. A levelname that already begins with the label and ": ",
+// in any case, stays as it is.
+std::string labelled(const std::string& label, const std::string& levelname) {
+    const std::string prefix = label + ": ";
+    const std::string_view head = std::string_view(levelname).substr(0, prefix.size());
+    if (upperName(head) == upperName(prefix)) return levelname;
+    return prefix + levelname;
+}
+
+}  // namespace
 
 // The tokenizer finishes first, because its last word may still be a value of the open block, as
 // in `partime = 30` at the end of the text.
@@ -134,12 +147,13 @@
 }
 
 // For MAP01 with the levelname Hall the name is "MAP01: Hall", with the label One it is "One:
-// Hall", and with `label = clear` just "Hall".
+// Hall", and with `label = clear` just "Hall". The levelname "MAP01: Hall" is not given a second
+// "MAP01: ".
 void UmapinfoReader::commit() {
     if (levelname_) {
         kept_.forEachHeld(map_, [&](const std::string& walkName) {
             kept_.nameOf(Slot::Umapinfo, walkName,
-                         clear_ ? *levelname_ : (label_ ? *label_ : walkName) + ": " + *levelname_);
+                         clear_ ? *levelname_ : labelled(label_ ? *label_ : walkName, *levelname_));
         });
     }
     // The par stands on its own, so a definition without a levelname still gives it.
